The blend shader code is hard to read and risky to maintain. Overlay, hard light, dodge, burn and soft light are written out instruction by instruction inside one long switch. The arithmetic they share with the other blend programs, such as scaling and flooring, subtracting from 255 and dividing per channel, is repeated by hand. A correction to one copy can easily miss another. Each of these five formulas should be readable on its own, with the shared arithmetic stated once. The generated shader programs must stay byte for byte the same, because they are packed into the library's built-in data.

`BlendFunction` is one switch in which some cases are a single instruction and others are small programs. Normal or add can be read at a glance, but the overlay and hard light case runs to a dozen instructions, and dodge, burn and soft light each have a per-channel loop. To check one formula against its comment, I have to scroll past the others and keep in mind which scratch register holds what.

Much of that length is the same few steps written again. A multiplication by a scale followed by `floor` on the same register ends multiple, sits in the middle of screen, occurs twice in overlay and hard light, and ends exclusion. The same pair appears outside the switch in `BlendInputs`, `Blend`, `AlphaChannelWeights` and the three alpha programs. Subtracting a colour from 255 is spelled as an `add` with a negated source in screen, dodge and burn. The loop that issues `rcp` once per channel appears three times.

The hard constraint is the output. `builtin_shader_programs.cpp` takes every program from `FilterPixelShaders` and packs it into the built-in blocks, so even an equivalent instruction with a different swizzle would change the packed data. I therefore treat this as a restructuring of the C++ that writes the tokens. Every call must reach `Asm` with the same registers, masks and swizzles, in the same order as before.

The first shared step is `FlooredProduct`, which multiplies `x` by `factor` into `d` and then floors `d` in place. It takes `x` separately from `d` because the present calls differ there. Colour cases multiply the whole register, while the alpha code multiplies a replicated component such as `r(5).x()` and then floors the plain `r(5)`. If the helper always multiplied `d` itself, the source token in the alpha programs would lose its replicated swizzle, and the bytes would change even though the arithmetic would not.

`Complement` and `Reciprocals` are smaller, but they give names to operations whose raw form hides the intent. `Complement` negates its source through a temporary `Reg`, so calling it with the same register as source and destination is fine, and screen and burn both do that at the end. `Reciprocals` keeps the three masked `rcp` instructions, since `rcp` computes one value from one component and a single unmasked instruction cannot divide three channels by different numbers.

Dodge and burn also share the core of a division: multiply by the reciprocal, scale by 256 with a small lift from `kSpare.x()`, and floor. That becomes `FlooredQuotient`. I considered having it compute the reciprocals as well, but burn takes 255 minus the base between the `rcp` loop and the multiplication. Folding the loop in would reorder burn's instructions. Passing the reciprocals in keeps the order of both formulas and still leaves the rounding rule in one place.

Overlay and hard light already share their code, with a conditional picking the channel that decides between the two halves. I make that channel a parameter of `SwitchedProduct`, so the overlay case passes `base` and the hard light case passes `blend`. The two cases then differ visibly in the single argument that matters, and the comparison of `f` with `kOverlay` inside the shared case is no longer needed.

An example shows the difference between them. Take base 100 and blend 200. The low half is 100 x 200 / 128, or 156.25, floored to 156. The high half is (156 x 200 + 256 x 100) / 128, or 443.75, floored to 443, and subtracting 255 gives 188. Overlay looks at the base, which is below 128, and yields 156. Hard light looks at the blend, which is not, and yields 188. Both the present case and `SwitchedProduct` give these values, because the instructions are the same.

Burn is a good second check because of its ordering. With base 155 and blend 199, the divisor is 200 and 255 minus the base is 100. The quotient 100 x 256 / 200 is 128, the lift does not move it to another integer, and the result is 127. In the new `Burn`, the reciprocals are taken first, then `Complement` fills `out`, then `FlooredQuotient` works on `out` in place, and a last `Complement` finishes. That is the present sequence.

Dodge has one edge case that must survive. At blend 255 the divisor is zero, so the reciprocal is not usable, and the final `cmp` replaces the channel with 255 whenever blend minus 255 is not negative. I keep that test in `Dodge` itself and leave it out of the quotient helper, since burn divides by blend plus 1 and has no such case. Soft light likewise keeps its `cmp`, which chooses between the two exponents at 128.

The functions for the long formulas take `out`, `base` and `blend` as arguments and use `r(6)` and `r(7)` as scratch. The comment above `BlendFunction` already documents that pair as scratch, so callers learn nothing new. An alternative was to define shared constants for the three pixel registers at namespace scope, but plain parameters keep the register assignment where it is now, in the local declaration at the top of `BlendFunction`.

The two alpha-channel programs end alike: zero the pixel where a weight is zero, scale all four channels back to colour values, and write them out. They differ only in what they test, `r(4).z()` for normal and `r(5).w()` for add. `OutWeighted` takes that component as a parameter. The `cmp` selects zero when the negated weight is at least zero, which for weights that cannot be negative means exactly when the weight is zero, so add still blanks pixels whose floored alpha is 0.

I also considered replacing the enum and the switch with a table of function pointers. It would force every one-instruction formula into its own function and spread the simple cases over more lines than they take now. The short cases read well inside the switch, so only the formulas that need room get a function. The enum stays as it is, and so does the way `Blend` selects a formula.

The most valuable test is a byte comparison of every program returned by `FilterPixelShaders` before and after the change, which catches a swapped operand or a lost swizzle directly. The existing tests already run `Ps20Fault` over each program, which guards validity but would accept a valid program with a different meaning. Beyond that, evaluating overlay and hard light at base 100 and blend 200, and dodge at blend 255, would pin down the cases where a wrong argument is easiest to miss.

@@ -377,6 +377,79 @@
     kExclusion,
 };
 
+// d = floor(x * factor), with tmp as scratch.
+void FlooredProduct(Asm& a, const Reg& d, uint32_t mask, const Reg& x, const Reg& factor, const Reg& tmp) {
+    a.mul(d, mask, x, factor);
+    a.floor(d, mask, d, tmp);
+}
+
+// d.xyz = 255 - x.
+void Complement(Asm& a, const Reg& d, const Reg& x) {
+    a.add(d, XYZ, -x, kByte.x());
+}
+
+// d.xyz = 1 / x: rcp computes one value, so each channel takes its own.
+void Reciprocals(Asm& a, const Reg& d, const Reg& x) {
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        a.rcp(d, 1u << channel, x.Replicate(channel));
+}
+
+// d.xyz = floor(256 x / divisor) from the divisors' reciprocals, with tmp as scratch. The small lift in
+// kSpare.x floors an exact quotient to itself.
+void FlooredQuotient(Asm& a, const Reg& d, const Reg& x, const Reg& reciprocals, const Reg& tmp) {
+    a.mul(d, XYZ, x, reciprocals);
+    a.mad(d, XYZ, d, kScale.z(), kSpare.x());
+    a.floor(d, XYZ, d, tmp);
+}
+
+// The longer formulas, each f(base, blend) into out.xyz before clamping; r6, r7 scratch.
+
+// Overlay (chooser = base) and hard light (chooser = blend). Where the chooser's channel is below 128:
+// base x blend / 128, else (2 x ((256 - base) x blend + 256 base)) / 256 - 255.
+void SwitchedProduct(Asm& a, const Reg& out, const Reg& base, const Reg& blend, const Reg& chooser) {
+    a.mul(out, XYZ, base, blend);
+    FlooredProduct(a, out, XYZ, out, kFixed.w(), r(6));
+    a.add(r(6), XYZ, -base, kScale.z());
+    a.mul(r(6), XYZ, r(6), blend);
+    a.mad(r(6), XYZ, base, kScale.z(), r(6));
+    FlooredProduct(a, r(6), XYZ, r(6), kFixed.w(), r(7));
+    a.add(r(6), XYZ, r(6), -kByte.x());
+    a.add(r(7), XYZ, chooser, -kFixed.z());
+    a.cmp(out, XYZ, r(7), r(6), out);
+}
+
+// 256 base / (255 - blend), 255 from blend 255 on.
+void Dodge(Asm& a, const Reg& out, const Reg& base, const Reg& blend) {
+    Complement(a, r(6), blend);
+    Reciprocals(a, r(7), r(6));
+    FlooredQuotient(a, out, base, r(7), r(6));
+    a.add(r(6), XYZ, blend, -kByte.x());
+    a.cmp(out, XYZ, r(6), kByte.x(), out);
+}
+
+// 255 - (255 - base) x 256 / (blend + 1), the quotient truncated.
+void Burn(Asm& a, const Reg& out, const Reg& base, const Reg& blend) {
+    a.add(r(6), XYZ, blend, kByte.z());
+    Reciprocals(a, r(7), r(6));
+    Complement(a, out, base);
+    FlooredQuotient(a, out, out, r(7), r(6));
+    Complement(a, out, out);
+}
+
+// 255 x (base / 255)^e with e = 2 (1 - blend / 255) below 128, else 127.5 / blend.
+void SoftLight(Asm& a, const Reg& out, const Reg& base, const Reg& blend) {
+    a.mad(r(6), XYZ, blend, -kSpare.y(), kSpare.z());
+    Reciprocals(a, r(7), blend);
+    a.mul(r(7), XYZ, r(7), kSpare.w());
+    a.add(out, XYZ, blend, -kFixed.z());
+    a.cmp(r(6), XYZ, out, r(7), r(6));
+    a.mul(r(7), XYZ, base, kScale.x());
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        a.pow(out, 1u << channel, r(7).Replicate(channel), r(6).Replicate(channel));
+    a.mad(out, XYZ, out, kByte.x(), kSpare.x());
+    a.floor(out, XYZ, out, r(6));
+}
+
 // f(base r1, blend r3) into r5.xyz, before clamping; r6, r7 scratch.
 void BlendFunction(Asm& a, BlendFormula f) {
     const Reg base = r(1), blend = r(3), out = r(5);
@@ -386,8 +459,7 @@
             break;
         case kMultiple:
             a.mul(out, XYZ, base, blend);
-            a.mul(out, XYZ, out, kScale.y());
-            a.floor(out, XYZ, out, r(6));
+            FlooredProduct(a, out, XYZ, out, kScale.y(), r(6));
             break;
         case kDifference:
             a.sub(out, XYZ, base, blend);
@@ -397,52 +469,23 @@
             a.add(out, XYZ, base, blend);
             break;
         case kScreen:
-            a.add(out, XYZ, -base, kByte.x());
-            a.add(r(6), XYZ, -blend, kByte.x());
+            Complement(a, out, base);
+            Complement(a, r(6), blend);
             a.mul(out, XYZ, out, r(6));
-            a.mul(out, XYZ, out, kScale.y());
-            a.floor(out, XYZ, out, r(6));
-            a.add(out, XYZ, -out, kByte.x());
+            FlooredProduct(a, out, XYZ, out, kScale.y(), r(6));
+            Complement(a, out, out);
             break;
         case kOverlay:
-        case kHardLight: {
-            // Below 128 of the switching channel: a x b / 128 (overlay) or 2 a b / 256 (hard light),
-            // else (2 x ((256 - base) x blend + 256 base)) / 256 - 255.
-            const Reg& chooser = f == kOverlay ? base : blend;
-            a.mul(out, XYZ, base, blend);
-            a.mul(out, XYZ, out, kFixed.w());
-            a.floor(out, XYZ, out, r(6));
-            a.add(r(6), XYZ, -base, kScale.z());
-            a.mul(r(6), XYZ, r(6), blend);
-            a.mad(r(6), XYZ, base, kScale.z(), r(6));
-            a.mul(r(6), XYZ, r(6), kFixed.w());
-            a.floor(r(6), XYZ, r(6), r(7));
-            a.add(r(6), XYZ, r(6), -kByte.x());
-            a.add(r(7), XYZ, chooser, -kFixed.z());
-            a.cmp(out, XYZ, r(7), r(6), out);
-            break;
-        }
+            SwitchedProduct(a, out, base, blend, base);
+            break;
+        case kHardLight:
+            SwitchedProduct(a, out, base, blend, blend);
+            break;
         case kDodge:
-            // 256 base / (255 - blend), 255 from blend 255 on.
-            a.add(r(6), XYZ, -blend, kByte.x());
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                a.rcp(r(7), 1u << channel, r(6).Replicate(channel));
-            a.mul(out, XYZ, base, r(7));
-            a.mad(out, XYZ, out, kScale.z(), kSpare.x());
-            a.floor(out, XYZ, out, r(6));
-            a.add(r(6), XYZ, blend, -kByte.x());
-            a.cmp(out, XYZ, r(6), kByte.x(), out);
+            Dodge(a, out, base, blend);
             break;
         case kBurn:
-            // 255 - (255 - base) x 256 / (blend + 1), the quotient truncated.
-            a.add(r(6), XYZ, blend, kByte.z());
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                a.rcp(r(7), 1u << channel, r(6).Replicate(channel));
-            a.add(out, XYZ, -base, kByte.x());
-            a.mul(out, XYZ, out, r(7));
-            a.mad(out, XYZ, out, kScale.z(), kSpare.x());
-            a.floor(out, XYZ, out, r(6));
-            a.add(out, XYZ, -out, kByte.x());
+            Burn(a, out, base, blend);
             break;
         case kDarken:
             a.min(out, XYZ, base, blend);
@@ -451,25 +494,13 @@
             a.max(out, XYZ, base, blend);
             break;
         case kSoftLight:
-            // 255 x (base / 255)^e with e = 2 (1 - blend / 255) below 128, else 127.5 / blend.
-            a.mad(r(6), XYZ, blend, -kSpare.y(), kSpare.z());
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                a.rcp(r(7), 1u << channel, blend.Replicate(channel));
-            a.mul(r(7), XYZ, r(7), kSpare.w());
-            a.add(out, XYZ, blend, -kFixed.z());
-            a.cmp(r(6), XYZ, out, r(7), r(6));
-            a.mul(r(7), XYZ, base, kScale.x());
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                a.pow(out, 1u << channel, r(7).Replicate(channel), r(6).Replicate(channel));
-            a.mad(out, XYZ, out, kByte.x(), kSpare.x());
-            a.floor(out, XYZ, out, r(6));
+            SoftLight(a, out, base, blend);
             break;
         case kExclusion:
             a.add(out, XYZ, -base, kFixed.z());
             a.mul(out, XYZ, out, blend);
             a.mad(out, XYZ, base, kFixed.z(), out);
-            a.mul(out, XYZ, out, kFixed.w());
-            a.floor(out, XYZ, out, r(6));
+            FlooredProduct(a, out, XYZ, out, kFixed.w(), r(6));
             break;
     }
 }
@@ -482,8 +513,7 @@
     a.texld(r(2), t(1), 1);
     a.bytes(r(1), ALL, r(0), r(4));
     a.bytes(r(3), ALL, r(2), r(4));
-    a.mul(r(4), X, c(0).x(), kScale.z());
-    a.floor(r(4), X, r(4), r(5));
+    FlooredProduct(a, r(4), X, c(0).x(), kScale.z(), r(5));
 }
 
 // c0 the ratio: out = base + (f - base) x A(blend) x r / 65536, floored; the base's alpha.
@@ -498,18 +528,24 @@
     a.mul(r(4), X, r(4).x(), r(3).w());  // k
     a.sub(r(5), XYZ, r(5), r(1));
     a.mul(r(5), XYZ, r(5), r(4).x());
-    a.mul(r(5), XYZ, r(5), kFixed.y());
-    a.floor(r(5), XYZ, r(5), r(6));
+    FlooredProduct(a, r(5), XYZ, r(5), kFixed.y(), r(6));
     a.add(r(5), XYZ, r(5), r(1));
     OutBytes(a, r(5), r(0));
     return a.End();
+}
+
+// Byte values in all four channels of d, out as colour values; 0 where the weight (a replicated
+// component, never negative) is 0.
+void OutWeighted(Asm& a, const Reg& d, const Reg& weight) {
+    a.cmp(d, ALL, -weight, kByte.w(), d);
+    a.mul(d, ALL, d, kScale.x());
+    a.out(d);
 }
 
 // a = A(blend) x r / 256 floored into r4.y; W = (256 - a) x A(base) + 256 a into r4.z.
 void AlphaChannelWeights(Asm& a) {
     a.mul(r(4), Y, r(4).x(), r(3).w());
-    a.mul(r(4), Y, r(4).y(), kScale.y());
-    a.floor(r(4), Y, r(4), r(5));
+    FlooredProduct(a, r(4), Y, r(4).y(), kScale.y(), r(5));
     a.add(r(4), Z, -r(4).y(), kScale.z());
     a.mul(r(4), Z, r(4).z(), r(1).w());
     a.mad(r(4), Z, r(4).y(), kScale.z(), r(4).z());
@@ -535,11 +571,8 @@
     a.mad(r(5), XYZ, r(6), -r(4).z(), r(5));
     a.add(r(7), XYZ, r(6), -kByte.z());
     a.cmp(r(5), XYZ, r(5), r(6), r(7));
-    a.mul(r(5), W, r(4).z(), kScale.y());
-    a.floor(r(5), W, r(5), r(6));
-    a.cmp(r(5), ALL, -r(4).z(), kByte.w(), r(5));
-    a.mul(r(5), ALL, r(5), kScale.x());
-    a.out(r(5));
+    FlooredProduct(a, r(5), W, r(4).z(), kScale.y(), r(6));
+    OutWeighted(a, r(5), r(4).z());
     return a.End();
 }
 
@@ -550,8 +583,7 @@
     a.Define(kSpare, 1.0f / 1024.0f, 0, 0, 0);
     BlendInputs(a);
     AlphaChannelWeights(a);
-    a.mul(r(5), W, r(4).z(), kScale.y());
-    a.floor(r(5), W, r(5), r(6));
+    FlooredProduct(a, r(5), W, r(4).z(), kScale.y(), r(6));
     a.mul(r(6), XYZ, r(1), r(1).w());
     a.mad(r(6), XYZ, r(3), r(4).y(), r(6));
     a.max(r(7), X, r(5).w(), kByte.z());
@@ -560,9 +592,7 @@
     a.add(r(6), XYZ, r(6), kSpare.x());
     a.floor(r(5), XYZ, r(6), r(7));
     a.min(r(5), XYZ, r(5), kByte.x());
-    a.cmp(r(5), ALL, -r(5).w(), kByte.w(), r(5));  // alpha 0: not written
-    a.mul(r(5), ALL, r(5), kScale.x());
-    a.out(r(5));
+    OutWeighted(a, r(5), r(5).w());  // alpha 0: not written
     return a.End();
 }
 
@@ -572,13 +602,11 @@
     Asm a;
     BlendInputs(a);
     a.mul(r(5), X, r(1).w(), r(3).w());
-    a.mul(r(5), X, r(5).x(), kScale.y());
-    a.floor(r(5), X, r(5), r(6));
+    FlooredProduct(a, r(5), X, r(5).x(), kScale.y(), r(6));
     a.sub(r(5), X, r(5).x(), r(1).w());
     a.mul(r(5), X, r(5).x(), kByte.x());
     a.mul(r(5), X, r(5).x(), r(4).x());
-    a.mul(r(5), X, r(5).x(), kFixed.y());
-    a.floor(r(5), X, r(5), r(6));
+    FlooredProduct(a, r(5), X, r(5).x(), kFixed.y(), r(6));
     a.add(r(5), X, r(5).x(), r(1).w());
     a.max(r(5), X, r(5).x(), kByte.w());
     a.min(r(5), X, r(5).x(), kByte.x());
